The rules for how trace lines, gate arguments, fault texts and object names are written are spread over many small functions. The "0" for null and "?" for an unknown object are repeated in six naming functions. A traced call's text is built once as bare arguments and again as a full line. Changing a rule means finding each copy, and a missed one makes traces inconsistent without any error. Please rework this text building so that each rule is stated once. Trace lines, what the failure gate receives, fault texts and object names must stay exactly as they are today.

This part of the toolbox turns calls into text for three readers: the trace, the failure gate and the fault list. The trace wants "name args", the gate wants the arguments without the name, and a fault wants "name: text". On top of that there are the object names that appear inside the arguments, such as "port1" or "handle2". Nothing here gives a wrong result today, so the need is structural: the same few conventions are written out again and again.

The naming functions show this most clearly. PortName, PixMapName, PixMapHandleName, PolyName, HandleName and PtrName each test for null and return "0", then look the object up, then return either a prefix with the id or "?". The three that search State's maps directly also call S() twice and repeat the comparison with end(). If I wanted another mark for an unknown object, I would have to change six return statements, and the compiler would not tell me about one I forgot.

The call text has a similar split. TraceFailable formats the arguments into one string, hands that string to the gate, and lets Line build a second string with the name in front for the trace. Trace reaches the same layout by passing the result of Format straight to Line. RecordFault joins its own prefix to a third use of Format. In each case the formatted text first becomes a separate std::string and is then copied behind a prefix.

The common need is to append formatted text to a string that already has something in it, so I make that the basic operation. AppendFormat keeps the present measuring pass through the 256-byte stack buffer. If the text fits, it is appended from the buffer. If not, the target string grows by the exact length and the second vsnprintf writes directly behind the existing content. Format stays with its signature and becomes an AppendFormat into an empty string, because it is declared in the shared state header and other toolbox files may use it.

The long path needs the most care, because the write no longer begins at the front of the string. Take a name of 9 characters followed by a space and 300 characters of arguments. The line holds 10 characters before the append, so start is 10 and the string is resized to 310. The second pass then gets a size of 301 and writes from index 10, which puts the terminator at index 310, the position of the string's own trailing null. A size computed from the whole string instead of from length would claim room that is not there.

An encoding error keeps its present meaning. Today Format returns an empty string when vsnprintf gives a negative count, so the line shrinks to the bare name. In the new form AppendFormat leaves the target untouched, and the caller sees that nothing has been added. The va_copy also stays as it is: the measuring pass consumes the copy, and the second pass still finds args fresh.

For the line itself I use a small struct, CallText, that holds the whole line and the position where its arguments begin. DescribeCall writes the name and a space, notes that position, and appends the arguments. The trace takes the line and the gate takes Args(), which points into the same string. So the layout of a call is decided in DescribeCall, and the gate's text is by construction the tail of the line that the trace shows.

Empty arguments are the case that could go wrong. Line avoids a trailing space by testing args.empty(), and that must not change. DescribeCall compares the size after the append with argsAt. If they are equal, it removes the space again and moves argsAt back to the new size. Args() then points at the terminator and reads as "". Without moving argsAt, the pointer would be one past the terminator, so those two statements belong together.

As a first example, take the GetNewDialog call, which passes "%d" and an id, with the id 128 and with both tracing and a gate on. The present code formats "128" into text, pushes "GetNewDialog 128" and calls the gate with "128". The new code builds "GetNewDialog 128" with argsAt at 13, pushes that line, and calls the gate with the characters from index 13 on, which are again "128". If "%s" is given an empty string, both versions push the bare name and give the gate "".

The order in TraceFailable matters as well. The line has to enter the trace before the gate is asked, so that a refused call still appears. It would be tempting to move the line into the vector and let the gate read it there, which saves a copy. But the gate is a callback of the host, and if it cleared the trace its own argument text would disappear under it. I therefore push a copy and let the gate read the local CallText, which lives until the function returns. In Trace there is no gate, so the line of the temporary can be moved in.

For the names I considered a helper that takes an id, with 0 meaning unknown, since State numbers its objects from 1. That would leave each function with its own null test before the lookup, and the null test is half of the rule. So ObjectName takes the lookup itself and calls it only for a non-null object. This also preserves the guarantee that FindPort, FindPixMap and FindPixMapHandle are never handed a null pointer from here. They probably tolerate one, but nothing has to depend on that.

The other three names search maps in State, and those differ in one detail: handles and polygons hold their boxes through unique_ptr, while pointers holds PtrBox by value. Two overloads of BoxOf cover that difference, and LedgerName wraps the search in a lambda and passes that to ObjectName. The search still uses the key's value without dereferencing it, so a disposed handle that is no longer in the map still gives "?". I keep that remark next to the search, because it is the reason why tracing a stale handle is harmless.

As a second example, HandleName on a live handle with id 2 gives "handle2" today: the lookup succeeds and the id is joined to the prefix. The new function passes "handle" and S().handles to LedgerName, which finds the same box, and ObjectName returns "handle2". A null handle returns "0" before any search, and an address that is not in the map returns "?", in both versions. The public functions keep their signatures, so the drawing and memory files that trace these names compile as before.

A test should pin down the exact text. I would compare a trace line with the gate's arguments for one failable call, include a call whose arguments format to nothing, and use argument texts of 255, 256 and 300 characters so that both sides of the buffer limit are exercised behind a name. A fault with a long text covers the same path with the ": " prefix. For the names, null, unknown and live objects of each of the six kinds are enough. Because RecordFault now moves its finished string into the list, I also include the utility header for std::move instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The toolbox's state, its trace, faults and failure gate, and the host's hooks for tests.
 #include <cstdio>
+#include <utility>
 
 #include "toolbox_state.h"
 
@@ -13,10 +14,10 @@
   return state;
 }
 
-// Measures and formats in one pass: 255 characters or fewer fit the stack buffer, while 256 or
-// more take a second pass into a string of the exact size. An encoding error gives an empty
-// string.
-std::string Format(const char* fmt, va_list args) {
+// Appends the formatted text to out. Measures and formats in one pass: 255 characters or fewer fit
+// the stack buffer, while 256 or more take a second pass into out, grown by the exact size. An
+// encoding error appends nothing.
+static void AppendFormat(std::string& out, const char* fmt, va_list args) {
   char buffer[256];
   va_list copy;
   // The first vsnprintf consumes its list, so it gets the copy and args stays fresh for the second
@@ -24,16 +25,47 @@
   va_copy(copy, args);
   const int n = std::vsnprintf(buffer, sizeof buffer, fmt, copy);
   va_end(copy);
-  if (n < 0) return {};
-  if (static_cast<size_t>(n) < sizeof buffer) return std::string(buffer, static_cast<size_t>(n));
-  std::string text(static_cast<size_t>(n), '\0');
+  if (n < 0) return;
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof buffer) {
+    out.append(buffer, length);
+    return;
+  }
+  const size_t start = out.size();
+  out.resize(start + length);
   // The size includes the terminator, which lands on the string's own trailing null.
-  std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+  std::vsnprintf(out.data() + start, length + 1, fmt, args);
+}
+
+std::string Format(const char* fmt, va_list args) {
+  std::string text;
+  AppendFormat(text, fmt, args);
   return text;
 }
 
-static std::string Line(const char* name, const std::string& args) {
-  return args.empty() ? std::string(name) : std::string(name) + ' ' + args;
+namespace {
+
+// One call as the trace and the failure gate read it, held in a single string: the trace takes the
+// whole line "name args", the gate only the part from argsAt on.
+struct CallText {
+  std::string line;
+  size_t argsAt;
+  const char* Args() const { return line.c_str() + argsAt; }
+};
+
+}  // namespace
+
+static CallText DescribeCall(const char* name, const char* fmt, va_list args) {
+  CallText call{name, 0};
+  call.line += ' ';
+  call.argsAt = call.line.size();
+  AppendFormat(call.line, fmt, args);
+  // Without arguments the line is the bare name, and Args() points at its terminator.
+  if (call.line.size() == call.argsAt) {
+    call.line.pop_back();
+    call.argsAt = call.line.size();
+  }
+  return call;
 }
 
 void Trace(const char* name) {
@@ -53,7 +85,7 @@
   if (!s.tracing) return;
   va_list args;
   va_start(args, fmt);
-  s.trace.push_back(Line(name, Format(fmt, args)));
+  s.trace.push_back(DescribeCall(name, fmt, args).line);
   va_end(args);
 }
 
@@ -63,59 +95,56 @@
   if (!s.tracing && !s.gate) return false;
   va_list args;
   va_start(args, fmt);
-  const std::string text = Format(fmt, args);
+  const CallText call = DescribeCall(name, fmt, args);
   va_end(args);
-  if (s.tracing) s.trace.push_back(Line(name, text));
-  return s.gate && s.gate(s.gateContext, name, text.c_str()) != 0;
+  // The trace gets a copy, so the gate's text stays valid even if the gate changes the trace.
+  if (s.tracing) s.trace.push_back(call.line);
+  return s.gate && s.gate(s.gateContext, name, call.Args()) != 0;
 }
 
 // Faults are kept whether or not tracing is on.
 void RecordFault(const char* name, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  S().faults.push_back(std::string(name) + ": " + Format(fmt, args));
+  std::string text(name);
+  text += ": ";
+  AppendFormat(text, fmt, args);
+  S().faults.push_back(std::move(text));
   va_end(args);
 }
 
 // Ids stand in for addresses, so a trace does not depend on where blocks were allocated: "0" is
-// null, "?" a port not in the ledger.
-std::string PortName(const GrafPort* port) {
-  if (!port) return "0";
-  const PortBox* box = FindPort(port);
-  return box ? "port" + std::to_string(box->id) : "?";
-}
-
-std::string PixMapName(const PixMap* pm) {
-  if (!pm) return "0";
-  const PortBox* box = FindPixMap(pm);
-  return box ? "pixmap" + std::to_string(box->id) : "?";
-}
-
-std::string PixMapHandleName(PixMapHandle pm) {
-  if (!pm) return "0";
-  const PortBox* box = FindPixMapHandle(pm);
-  return box ? "pixmap" + std::to_string(box->id) : "?";
-}
-
-std::string PolyName(PolyHandle poly) {
-  if (!poly) return "0";
-  auto it = S().polygons.find(poly);
-  return it != S().polygons.end() ? "poly" + std::to_string(it->second->id) : "?";
-}
-
-// Looks h up by its value without dereferencing it, so a handle already disposed of just yields
-// "?".
-std::string HandleName(const void* h) {
-  if (!h) return "0";
-  auto it = S().handles.find(h);
-  return it != S().handles.end() ? "handle" + std::to_string(it->second->id) : "?";
-}
-
-std::string PtrName(const void* p) {
-  if (!p) return "0";
-  auto it = S().pointers.find(p);
-  return it != S().pointers.end() ? "ptr" + std::to_string(it->second.id) : "?";
-}
+// null, "?" an object that find does not know. find is never asked about null.
+template <typename Object, typename Find>
+static std::string ObjectName(const char* kind, Object object, Find find) {
+  if (!object) return "0";
+  const auto* box = find(object);
+  return box ? kind + std::to_string(box->id) : "?";
+}
+
+// A ledger keeps its boxes by value or by unique_ptr; either way this gives the box's address.
+static const PtrBox* BoxOf(const PtrBox& box) { return &box; }
+template <typename Box>
+static const Box* BoxOf(const std::unique_ptr<Box>& box) {
+  return box.get();
+}
+
+// Looks the object up by its value without dereferencing it, so a handle already disposed of just
+// yields "?".
+template <typename Ledger>
+static std::string LedgerName(const char* kind, const void* object, const Ledger& ledger) {
+  return ObjectName(kind, object, [&ledger](const void* key) {
+    const auto it = ledger.find(key);
+    return it != ledger.end() ? BoxOf(it->second) : nullptr;
+  });
+}
+
+std::string PortName(const GrafPort* port) { return ObjectName("port", port, FindPort); }
+std::string PixMapName(const PixMap* pm) { return ObjectName("pixmap", pm, FindPixMap); }
+std::string PixMapHandleName(PixMapHandle pm) { return ObjectName("pixmap", pm, FindPixMapHandle); }
+std::string PolyName(PolyHandle poly) { return LedgerName("poly", poly, S().polygons); }
+std::string HandleName(const void* h) { return LedgerName("handle", h, S().handles); }
+std::string PtrName(const void* p) { return LedgerName("ptr", p, S().pointers); }
 
 std::string RectText(const Rect16* r) {
   if (!r) return "0";
